The ad tests configure iOS ids for the secondary SDK, but they only run the Android build. If an iOS phone asked for the wrong unit or started with the wrong game id, no test would notice. The request table and the consent answers should be checked on both builds. On each build, the secondary SDK should be given no id belonging to the other. The table should also cover a primary load that fails outright, a secondary video load that fails, and a secondary interstitial that is skipped or fails to show. Test names should say which build they ran on.

The configuration these tests build carries two sets of secondary ids. `Configuracao` fills `jogoIOS`, `intersticialIOS` and `premiadoIOS` with their own values, but it never touches the `ios` field of `ConfiguracaoAnuncios`, which defaults to false. The scenes built from it are therefore Android builds, and the three iOS strings are written without anything reading them back in an assertion.

The gap is easy to overlook because the test constants hide it. `kIntersticialSecundario` and `kPremiadoSecundario` sound like the secondary units in general, but their values are `intersticial-android` and `premiado-android`. They serve both as configured ids and as keys into the script and the log. So the request table and the consent test say nothing about a phone whose build flag is true.

That choice of ids is real logic in the program. `SecondaryAds` keeps an Android and an iOS field for the game id and for each unit, next to the one it ends up using. A swapped pair there would probably leave every present test green, while the fallback on iOS asked the network for an ad that does not exist. It deserves the same coverage as the Android path.

I considered adding one or two iOS tests beside the table. That would pin the ids, but it would leave open whether the fallback, the reward and the consent rules hold with them. Copying the rows with iOS constants would cover that, at the cost of two tables that drift apart. GoogleTest's `Combine` crosses the existing rows with a list of builds, so each row stays written once and runs twice. I take that route.

The build becomes a small value, `Plataforma`, holding its name, its flag, its game id and its two units. `kAndroid` and `kIOS` are the two instances, and they replace the two loose constants. `Configuracao` takes the flag and fills both sets of ids from these instances. A unit that a test scripts is then the same string that went into the configuration, which is the property the old comment insisted on.

The `Anuncios` fixture takes the build as its first argument, with `kAndroid` as the default, and the consent answer as its second. A test that writes a plain `Anuncios a;` keeps the build it has now. The consent test passes its answer as the only argument today, so it has to pass the build before it.

Take the row `VideoFromSecondary`, where the primary has no fill and the secondary completes. Under the present lines, `unidadeSecundaria` is `premiado-android`, and the test expects one `show premiado-android`. Under the new lines the Android run expects exactly that. The iOS run scripts `premiado-ios` and expects one `show premiado-ios`, with the panel hidden by the reward in both runs.

An exact count on the right unit is not enough by itself. If the facade loaded both builds' units and then showed the right one, the count would still be 1. `EsperaSoIdsDe` closes that hole by walking the secondary SDK's history and requiring that no line contains the game id or either unit of the other build. The ids of the two builds end in different suffixes and none contains another, so a substring search cannot confuse them. The table calls it after its show counts, and the consent test calls it after its own show.

The table has gaps of its own around the fallback, and this is the moment to fill them. The only row with a primary `Falha` is `VideoBothEmpty`, where the secondary has nothing either, so no row shows that a primary load failure leads to the secondary ad. Three new rows do, one per request. `InterstitialAfterLoadFailure`, for example, scripts `Falha` for the primary and `Fill` for the secondary, and expects `Visto::Secundario`.

The other new rows concern the secondary side. `SecondaryVideoLoadFailure` gives the primary no fill and the secondary a load failure, and expects neither a show nor a reward. `SecondaryInterstitialSkipped` still expects a show, since a skipped ad was on screen. `SecondaryInterstitialFailsToShow` expects none, which matches what `SecondaryVideoFailsToShow` already establishes for the video.

There is one combination I leave out on purpose: a rewarded interstitial when the secondary has no ad or fails to show it. The existing comment says that the secondary path fills the tank before the ad is over. Whether it also fills the tank when nothing appears cannot be settled from that comment, so a row for it would be a guess. It still has to be checked before anyone writes it down.

The game id needs its own check, because the table looks only at units. A small `Versao` suite opens the scene on each build and compares `gameId()` with the build's own game, so the iOS run expects `jogo-ios`. It also expects the rewarded unit to be held after opening and the primary interstitial to be requested once with `intersticial-1`. The configuration has a single set of primary ids, so that last expectation is the same for both builds.

The consent rules matter on both builds as well. With `Refused` on iOS, the test now expects zero loads of `premiado-ios`, and the existing loops over both histories still forbid a load line of whatever kind. With `Given`, it expects exactly one load of that unit and no secondary show, because the primary holds the video.

The visible side effect is in the test names. Both crossed suites now use `NomeDoCaso`, which appends the build to the row's name, so `VideoFromPrimary` becomes `VideoFromPrimary_Android` and `VideoFromPrimary_IOS`. I put the build last so that a filter on the old name needs only a trailing wildcard, and the underscore is a character GoogleTest accepts there. A filter that spells out the full old name has to be adjusted. The price is that every crossed row opens its scene twice, which I accept since it runs on a simulated clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "game/Ads/ConfiguracaoAnuncios.h"
@@ -24,23 +26,36 @@
 using platform::LoadOutcome;
 using platform::ShowOutcome;
 
-// The same constant is used as the configured unit and as the key into the secondary SDK's script
-// and log, so a test scripts exactly the unit the facade will ask for.
-constexpr const char* kIntersticialSecundario = "intersticial-android";
-constexpr const char* kPremiadoSecundario = "premiado-android";
-
-// Builds one configuration with a distinct id per unit, because the assertions match whole log
-// lines such as "load interstitial intersticial-1". The primary ids are positional: banner,
-// interstitial, rewarded interstitial, rewarded, app open.
-game::ConfiguracaoAnuncios Configuracao() {
+// One build of the game with the ids the secondary SDK must receive on it. The same strings are
+// used as the configured ids and as the keys into that SDK's script and log, so a test scripts
+// exactly the unit the facade will ask for.
+struct Plataforma {
+    const char* nome;
+    bool ios;
+    const char* jogo;
+    const char* intersticial;
+    const char* premiado;
+};
+
+// No id of one build is contained in an id of the other: EsperaSoIdsDe searches for them as
+// substrings.
+constexpr Plataforma kAndroid{"Android", false, "jogo-android", "intersticial-android", "premiado-android"};
+constexpr Plataforma kIOS{"IOS", true, "jogo-ios", "intersticial-ios", "premiado-ios"};
+
+// Builds the configuration of one build with a distinct id per unit, because the assertions match
+// whole log lines such as "load interstitial intersticial-1". The primary ids are positional:
+// banner, interstitial, rewarded interstitial, rewarded, app open. The secondary ids of both
+// builds are always filled in, so that only the flag decides which ones are used.
+game::ConfiguracaoAnuncios Configuracao(bool ios) {
     game::ConfiguracaoAnuncios c;
+    c.ios = ios;
     c.primario = {"banner-1", "intersticial-1", "intersticial-premiado-1", "premiado-1", "abrir-app-1"};
-    c.secundario.jogoAndroid = "jogo-android";
-    c.secundario.jogoIOS = "jogo-ios";
-    c.secundario.intersticialAndroid = kIntersticialSecundario;
-    c.secundario.intersticialIOS = "intersticial-ios";
-    c.secundario.premiadoAndroid = kPremiadoSecundario;
-    c.secundario.premiadoIOS = "premiado-ios";
+    c.secundario.jogoAndroid = kAndroid.jogo;
+    c.secundario.jogoIOS = kIOS.jogo;
+    c.secundario.intersticialAndroid = kAndroid.intersticial;
+    c.secundario.intersticialIOS = kIOS.intersticial;
+    c.secundario.premiadoAndroid = kAndroid.premiado;
+    c.secundario.premiadoIOS = kIOS.premiado;
     return c;
 }
 
@@ -51,7 +66,8 @@
     // Installs the scripted services but creates no scene object, so a test can still change
     // scripts and reachability before abrirCena. The consent answer is stored in the script here
     // for the same reason.
-    explicit Anuncios(ConsentAnswer consentimento = ConsentAnswer::Given) {
+    // The build is Android unless a test says otherwise.
+    explicit Anuncios(const Plataforma& plataforma = kAndroid, ConsentAnswer consentimento = ConsentAnswer::Given) {
         engine::World& m = telefone.mundo();
         // The world takes ownership of the SDK and hands back a reference to the interface. The
         // cast recovers the scripted type, which is known because it was created in this same
@@ -61,7 +77,7 @@
         secundario = &static_cast<platform::ScriptedAdsSecondary&>(
             m.provide<platform::AdsSecondary>(std::make_unique<platform::ScriptedAdsSecondary>(m)));
         rede = &m.provide(std::make_unique<platform::Reachability>());
-        m.provide(std::make_unique<game::ConfiguracaoAnuncios>(Configuracao()));
+        m.provide(std::make_unique<game::ConfiguracaoAnuncios>(Configuracao(plataforma.ios)));
         primario->script.consent = consentimento;
     }
 
@@ -104,6 +120,24 @@
     engine::GameObject* painel = nullptr;
     game::Mediacao* mediacao = nullptr;
 };
+
+// Expects that nothing asked of the secondary SDK names an id of the other build. The counts on
+// the right unit would not notice a wrong one that was loaded or shown besides it.
+void EsperaSoIdsDe(const Anuncios& a, const Plataforma& plataforma) {
+    const Plataforma& outra = plataforma.ios ? kAndroid : kIOS;
+    for (const std::string& linha : a.secundario->history()) {
+        for (const char* id : {outra.jogo, outra.intersticial, outra.premiado}) {
+            EXPECT_EQ(linha.find(id), std::string::npos) << linha << " on " << plataforma.nome;
+        }
+    }
+}
+
+// Names a row that runs on both builds: the row first, so that a filter on its name with a
+// trailing wildcard finds both runs.
+template <class C>
+std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<Plataforma, C>>& info) {
+    return std::string(std::get<1>(info.param).nome) + "_" + std::get<0>(info.param).nome;
+}
 
 // The plain interstitial is asked of the facade directly; the other two go through the game
 // controller, the path that leads to a fuel reward.
@@ -139,20 +173,21 @@
     return AdFormat::Interstitial;
 }
 
-class Resultado : public ::testing::TestWithParam<Caso> {};
+class Resultado : public ::testing::TestWithParam<std::tuple<Plataforma, Caso>> {};
 
 // Follows one request from the scripted outcomes to the SDK logs and then to the reward. The
 // scripts and the connection are set before the scene opens, because loading starts during
 // opening.
 TEST_P(Resultado, ShowsWhatTheSdksHaveAndRewardsAsTheFormatSays) {
-    const Caso& c = GetParam();
-    Anuncios a;
+    const Plataforma& plataforma = std::get<0>(GetParam());
+    const Caso& c = std::get<1>(GetParam());
+    Anuncios a(plataforma);
     const AdFormat formato = Formato(c.pedido);
     a.primario->script.load[formato] = c.carregaPrimario;
     a.primario->script.show[formato] = c.mostraPrimario;
-    // The secondary SDK has just two units here, so the rewarded interstitial falls back to the
-    // plain interstitial unit. Only the video uses the rewarded one.
-    const std::string unidadeSecundaria = c.pedido == Pedido::Video ? kPremiadoSecundario : kIntersticialSecundario;
+    // The secondary SDK has just two units per build, so the rewarded interstitial falls back to
+    // the plain interstitial unit. Only the video uses the rewarded one.
+    const std::string unidadeSecundaria = c.pedido == Pedido::Video ? plataforma.premiado : plataforma.intersticial;
     a.secundario->script.load[unidadeSecundaria] = c.carregaSecundario;
     a.secundario->script.show[unidadeSecundaria] = c.mostraSecundario;
     a.rede->setReachable(c.internet);
@@ -179,6 +214,7 @@
     // Visto::Nada both must be zero.
     EXPECT_EQ(a.primario->count("show " + nome), c.visto == Visto::Primario ? 1u : 0u);
     EXPECT_EQ(a.secundario->count("show " + unidadeSecundaria), c.visto == Visto::Secundario ? 1u : 0u);
+    EsperaSoIdsDe(a, plataforma);
     if (c.pedido == Pedido::Video) {
         // The kind is stored when the video is asked for, not when it is earned: this holds in the
         // skipped, offline and failed rows too.
@@ -204,34 +240,52 @@
 // although that one holds an ad. The offline rows give the primary no fill, so they pin that the
 // secondary stays unused without a connection. The names must be unique and made of letters,
 // digits or underscores, as GoogleTest builds the test names from them.
+// The AfterLoadFailure rows pin that a primary load that fails outright leads to the secondary ad
+// just as an empty one does. Every row runs on both builds, with the units of that build.
 INSTANTIATE_TEST_SUITE_P(
     Sdks, Resultado,
-    ::testing::Values(
-        Caso{"VideoFromPrimary", Pedido::Video, Fill, Completo, Fill, Completo, true, Visto::Primario, true},
-        Caso{"VideoSkippedGivesNothing", Pedido::Video, Fill, Pulado, Fill, Completo, true, Visto::Primario, false},
-        Caso{"VideoFromSecondary", Pedido::Video, NoFill, Completo, Fill, Completo, true, Visto::Secundario, true},
-        Caso{"SecondaryVideoSkipped", Pedido::Video, NoFill, Completo, Fill, Pulado, true, Visto::Secundario, false},
-        Caso{"VideoBothEmpty", Pedido::Video, Falha, Completo, NoFill, Completo, true, Visto::Nada, false},
-        Caso{"VideoOffline", Pedido::Video, NoFill, Completo, Fill, Completo, false, Visto::Nada, false},
-        Caso{"VideoFailsToShow", Pedido::Video, Fill, FalhaMostrar, Fill, Completo, true, Visto::Nada, false},
-        Caso{"SecondaryVideoFailsToShow", Pedido::Video, NoFill, Completo, Fill, FalhaMostrar, true, Visto::Nada,
-             false},
-        Caso{"RewardedInterstitialFromPrimary", Pedido::IntersticialPremiado, Fill, Completo, Fill, Completo, true,
-             Visto::Primario, true},
-        Caso{"RewardedInterstitialSkipped", Pedido::IntersticialPremiado, Fill, Pulado, Fill, Completo, true,
-             Visto::Primario, false},
-        // The secondary path fills the tank before the ad is over, even if it is closed at once.
-        Caso{"RewardedInterstitialFromSecondary", Pedido::IntersticialPremiado, NoFill, Completo, Fill, Pulado, true,
-             Visto::Secundario, true},
-        Caso{"RewardedInterstitialOffline", Pedido::IntersticialPremiado, NoFill, Completo, Fill, Completo, false,
-             Visto::Nada, false},
-        Caso{"InterstitialFromPrimary", Pedido::Intersticial, Fill, Completo, Fill, Completo, true, Visto::Primario,
-             false},
-        Caso{"InterstitialFromSecondary", Pedido::Intersticial, NoFill, Completo, Fill, Completo, true,
-             Visto::Secundario, false},
-        Caso{"InterstitialBothEmpty", Pedido::Intersticial, NoFill, Completo, NoFill, Completo, true, Visto::Nada,
-             false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(kAndroid, kIOS),
+        ::testing::Values(
+            Caso{"VideoFromPrimary", Pedido::Video, Fill, Completo, Fill, Completo, true, Visto::Primario, true},
+            Caso{"VideoSkippedGivesNothing", Pedido::Video, Fill, Pulado, Fill, Completo, true, Visto::Primario, false},
+            Caso{"VideoFromSecondary", Pedido::Video, NoFill, Completo, Fill, Completo, true, Visto::Secundario, true},
+            Caso{"VideoAfterLoadFailure", Pedido::Video, Falha, Completo, Fill, Completo, true, Visto::Secundario,
+                 true},
+            Caso{"SecondaryVideoSkipped", Pedido::Video, NoFill, Completo, Fill, Pulado, true, Visto::Secundario,
+                 false},
+            Caso{"VideoBothEmpty", Pedido::Video, Falha, Completo, NoFill, Completo, true, Visto::Nada, false},
+            Caso{"SecondaryVideoLoadFailure", Pedido::Video, NoFill, Completo, Falha, Completo, true, Visto::Nada,
+                 false},
+            Caso{"VideoOffline", Pedido::Video, NoFill, Completo, Fill, Completo, false, Visto::Nada, false},
+            Caso{"VideoFailsToShow", Pedido::Video, Fill, FalhaMostrar, Fill, Completo, true, Visto::Nada, false},
+            Caso{"SecondaryVideoFailsToShow", Pedido::Video, NoFill, Completo, Fill, FalhaMostrar, true, Visto::Nada,
+                 false},
+            Caso{"RewardedInterstitialFromPrimary", Pedido::IntersticialPremiado, Fill, Completo, Fill, Completo, true,
+                 Visto::Primario, true},
+            Caso{"RewardedInterstitialSkipped", Pedido::IntersticialPremiado, Fill, Pulado, Fill, Completo, true,
+                 Visto::Primario, false},
+            // The secondary path fills the tank before the ad is over, even if it is closed at once.
+            Caso{"RewardedInterstitialFromSecondary", Pedido::IntersticialPremiado, NoFill, Completo, Fill, Pulado,
+                 true, Visto::Secundario, true},
+            Caso{"RewardedInterstitialAfterLoadFailure", Pedido::IntersticialPremiado, Falha, Completo, Fill, Completo,
+                 true, Visto::Secundario, true},
+            Caso{"RewardedInterstitialOffline", Pedido::IntersticialPremiado, NoFill, Completo, Fill, Completo, false,
+                 Visto::Nada, false},
+            Caso{"InterstitialFromPrimary", Pedido::Intersticial, Fill, Completo, Fill, Completo, true, Visto::Primario,
+                 false},
+            Caso{"InterstitialFromSecondary", Pedido::Intersticial, NoFill, Completo, Fill, Completo, true,
+                 Visto::Secundario, false},
+            Caso{"InterstitialAfterLoadFailure", Pedido::Intersticial, Falha, Completo, Fill, Completo, true,
+                 Visto::Secundario, false},
+            // A skipped ad was on the screen all the same; one that failed to show never was.
+            Caso{"SecondaryInterstitialSkipped", Pedido::Intersticial, NoFill, Completo, Fill, Pulado, true,
+                 Visto::Secundario, false},
+            Caso{"SecondaryInterstitialFailsToShow", Pedido::Intersticial, NoFill, Completo, Fill, FalhaMostrar, true,
+                 Visto::Nada, false},
+            Caso{"InterstitialBothEmpty", Pedido::Intersticial, NoFill, Completo, NoFill, Completo, true, Visto::Nada,
+                 false})),
+    NomeDoCaso<Caso>);
 
 // Expects two loads after one show: one from opening the scene and one that replaces the ad just
 // used. The test lets no time pass between the show and the count, and the second show proves the
@@ -274,13 +328,14 @@
     bool pedidos;
 };
 
-class Consentimento : public ::testing::TestWithParam<CasoConsentimento> {};
+class Consentimento : public ::testing::TestWithParam<std::tuple<Plataforma, CasoConsentimento>> {};
 
 // Checks the answer in three places: what the adapters and the secondary SDK were told, which
 // requests went out on opening, and what a later show does.
 TEST_P(Consentimento, TheAnswerReachesTheAdaptersAndGovernsEveryRequest) {
-    const CasoConsentimento& c = GetParam();
-    Anuncios a(c.resposta);
+    const Plataforma& plataforma = std::get<0>(GetParam());
+    const CasoConsentimento& c = std::get<1>(GetParam());
+    Anuncios a(plataforma, c.resposta);
     a.abrirCena();
     EXPECT_EQ(a.primario->count("consent form shown"), c.formulario ? 1u : 0u);
     // Comparing with a filled optional also catches an answer that was never passed on: a refusal
@@ -291,10 +346,12 @@
     EXPECT_EQ(a.primario->initialized(), c.pedidos);
     EXPECT_EQ(a.primario->count("load banner banner-1 320x50"), c.pedidos ? 1u : 0u);
     EXPECT_EQ(a.primario->count("load rewarded premiado-1"), c.pedidos ? 1u : 0u);
-    EXPECT_EQ(a.secundario->count(std::string("load ") + kPremiadoSecundario), c.pedidos ? 1u : 0u);
+    EXPECT_EQ(a.secundario->count(std::string("load ") + plataforma.premiado), c.pedidos ? 1u : 0u);
     // Even a show with the internet up asks nothing of either SDK without consent.
     a.noMundo([&] { a.mediacao->MostrarRewarded(); });
-    EXPECT_EQ(a.secundario->count(std::string("show ") + kPremiadoSecundario), 0u) << "the primary holds a video whenever consent allows one";
+    EXPECT_EQ(a.secundario->count(std::string("show ") + plataforma.premiado), 0u)
+        << "the primary holds a video whenever consent allows one";
+    EsperaSoIdsDe(a, plataforma);
     EXPECT_EQ(a.primario->count("show rewarded"), c.pedidos ? 1u : 0u);
     if (!c.pedidos) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
@@ -304,10 +361,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Respostas, Consentimento,
-                         ::testing::Values(CasoConsentimento{"Given", ConsentAnswer::Given, true, true},
-                                           CasoConsentimento{"Refused", ConsentAnswer::Refused, true, false},
-                                           CasoConsentimento{"NotRequired", ConsentAnswer::NotRequired, false, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, Consentimento,
+    ::testing::Combine(::testing::Values(kAndroid, kIOS),
+                       ::testing::Values(CasoConsentimento{"Given", ConsentAnswer::Given, true, true},
+                                         CasoConsentimento{"Refused", ConsentAnswer::Refused, true, false},
+                                         CasoConsentimento{"NotRequired", ConsentAnswer::NotRequired, false, true})),
+    NomeDoCaso<CasoConsentimento>);
+
+class Versao : public ::testing::TestWithParam<Plataforma> {};
+
+// The table above looks at units only; the game id the secondary SDK starts with is checked here.
+TEST_P(Versao, TheSecondarySdkStartsWithTheBuildsOwnIds) {
+    const Plataforma& plataforma = GetParam();
+    Anuncios a(plataforma);
+    a.abrirCena();
+    EXPECT_EQ(a.secundario->gameId(), plataforma.jogo);
+    EXPECT_TRUE(a.secundario->loaded(plataforma.premiado));
+    EsperaSoIdsDe(a, plataforma);
+    // The primary SDK has a single set of ids, so its requests are the same on both builds.
+    EXPECT_EQ(a.primario->count("load interstitial intersticial-1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, Versao, ::testing::Values(kAndroid, kIOS),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The scripted answer is the default Given, so the update error alone is what stops initialization
